The linear filter multiplies source pixels by column weights of 0 instead of leaving them out. For floating-point sources this goes wrong: an infinite or NaN pixel beside the one wanted turns the result into NaN, even though its weight says it has no share. Source rows with a combined weight of 0 are skipped in the sum, but they are still decoded first. Please make a source pixel with zero weight have no influence along any axis, and don't decode rows for a zero share. Results for finite pixels must stay as they are.

For each destination row, runLinear asks the cache for four source rows, built from the two row indices and the two slice indices. It computes rowWeights as the products of the row and slice weights, then interpolates across the columns. The inner loop already has a check that skips a source row whose entry in rowWeights is 0. So the idea that an unweighted row takes no part exists here, but it is applied in only one of the places that need it.

The first gap is the column step. The expression column.firstWeight * a[c] + column.secondWeight * b[c] always multiplies both pixels. With finite values a weight of 0 gives a harmless 0, but under the usual floating-point rules 0 times infinity is NaN, and 0 times NaN is NaN. Floating-point codecs have an unlimited value range, so such pixels can probably arrive from a source. Zero weights are probably ordinary too, for example on an axis whose size does not change while another axis is scaled.

A concrete case: column.firstWeight is 1, column.secondWeight is 0, a[c] is 0.5 and b[c] is infinity, in a row whose weight is 1. The present lines compute 1 * 0.5 + 0 * infinity, which is NaN, and that NaN goes into sum and then into out. The wanted answer is 0.5, because the weights say the destination pixel lies exactly on a. With the new behaviour the second pixel is never multiplied, so the column step gives 0.5 and the sum is 0.5.

The second gap is in the cache. The rows function receives only the keys, so it has to decode every missing one, including rows the inner loop then ignores. Suppose the row weights are 1 and 0, and the slice weights are 1 and 0. The four products are 1, 0, 0 and 0. Today the row for row.second is still decoded if it is not cached, although nothing in this destination row uses it. Once the cache knows the weights, only the first key can cause a decode.

I want the key and the weight to travel together, so I pair them in a small struct and build the four entries in one function from the row tap and the slice tap. The alternative is to pass rowWeights as a second array next to the keys. That works, but the two arrays have to stay in the same order, and the cache would then depend on that order as well as the loop. One array of pairs removes that risk and also replaces the nested initialiser in runLinear.

For the arithmetic I use one helper that adds a weighted pixel to a sum and returns early when the weight is 0. Testing for non-finite pixels instead would be wrong: an infinity with a real weight should still reach the result, as it does now. The weight alone decides whether a pixel counts. I compare with exactly 0.0f, as the present row check does, because a small nonzero weight is a genuine share and any tolerance would alter ordinary results.

Finite results must not move, so I keep the order of operations. The two column products are still added first, and their sum is then multiplied by the row weight and added to the total. Starting the column sum from zero does not change a finite value. The only possible difference is the sign of a zero, and that disappears because the outer sum also starts from positive zero. Folding the row weight into each column weight would save a step, but it could round differently, so I leave that alone.

The cache needs care because a skipped key can leave a null pointer in the result. The loop over the four rows therefore keeps its own check of the row weight before it indexes into source. The helper's early return is not enough there, since forming the pixel reference would already go through the null pointer. A row that is already cached but has weight 0 still matches in the first pass and keeps its slot, so it is not evicted in favour of another row in the same call.

Equal keys with different weights also have to work. If an early key has weight 0 and a later equal key has a nonzero weight, the early one is skipped and the later one decodes the row itself. If the early key is the weighted one, it decodes the row and later equal keys share the slot as they do today. There are still at most four distinct keys for four slots, so the search for a free slot always ends.

A test should convert a floating-point image that keeps its width and changes its height, with an infinity in one column, and check that the neighbouring column stays finite wherever its column weight for that pixel is 0. The same idea with the axes swapped covers the row weights. A finite image should give the same values as before. I would also keep a case where the infinite pixel has a nonzero weight, to pin down that it still spreads into the result.

@@ -1,6 +1,7 @@
 // Linear filtering: each destination pixel interpolates between two source pixels per axis
 // (four in 2D, eight for volumes). Decoded source rows are kept in a small cache so that each
-// is decoded once while it is needed.
+// is decoded once while it is needed. A source pixel whose weight is 0 has no influence on the
+// result, not even when it is infinite or NaN, and no row is decoded for a share of 0.
 #include <array>
 
 #include "texture/conversion_methods.h"
@@ -11,6 +12,28 @@
 bool acceptsLinear2D(const ConversionJob& job) { return job.method() == RESAMPLE_LINEAR && !isVolume(job); }
 bool acceptsLinear3D(const ConversionJob& job) { return job.method() == RESAMPLE_LINEAR && isVolume(job); }
 
+// One source row that a destination row draws on, and its share in the result.
+struct RowTap {
+  std::pair<std::uint32_t, std::uint32_t> key;  // row, slice
+  float weight;
+};
+using RowTaps = std::array<RowTap, 4>;
+
+// The source rows for one destination row: two rows in each of two slices.
+RowTaps rowTaps(const LinearTap& row, const LinearTap& slice) {
+  return {{{{row.first, slice.first}, row.firstWeight * slice.firstWeight},
+           {{row.second, slice.first}, row.secondWeight * slice.firstWeight},
+           {{row.first, slice.second}, row.firstWeight * slice.secondWeight},
+           {{row.second, slice.second}, row.secondWeight * slice.secondWeight}}};
+}
+
+// Adds `weight` times `pixel` to `sum`. A weight of 0 adds nothing whatever the pixel holds;
+// multiplying by it would turn an infinity into NaN.
+void addWeighted(Float4& sum, float weight, const Float4& pixel) {
+  if (weight == 0.0f) return;
+  for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+}
+
 // Holds the source rows of the current destination row; a row not needed any more makes room.
 class SourceRowCache {
  public:
@@ -18,30 +41,32 @@
     for (Slot& slot : slots_) slot.pixels.resize(source.width());
   }
 
-  // The rows for `keys` (row, slice), decoded where not cached.
-  std::array<const Float4*, 4> rows(const std::array<std::pair<std::uint32_t, std::uint32_t>, 4>& keys) {
+  // The rows for `taps`, decoded where not cached. A row of weight 0 is not decoded; its
+  // pointer may be null.
+  std::array<const Float4*, 4> rows(const RowTaps& taps) {
     std::array<const Float4*, 4> result{};
     std::array<bool, 4> inUse{};
     for (int k = 0; k < 4; ++k) {
       for (int s = 0; s < 4; ++s) {
-        if (slots_[s].valid && slots_[s].key == keys[k]) {
+        if (slots_[s].valid && slots_[s].key == taps[k].key) {
           result[k] = slots_[s].pixels.data();
           inUse[s] = true;
         }
       }
     }
     for (int k = 0; k < 4; ++k) {
-      if (result[k] != nullptr) continue;
+      if (result[k] != nullptr || taps[k].weight == 0.0f) continue;
+      const auto& key = taps[k].key;
       int s = 0;
       while (inUse[s]) ++s;
-      source_.decodeRow(keys[k].first, keys[k].second, slots_[s].pixels.data());
-      slots_[s].key = keys[k];
+      source_.decodeRow(key.first, key.second, slots_[s].pixels.data());
+      slots_[s].key = key;
       slots_[s].valid = true;
       inUse[s] = true;
       result[k] = slots_[s].pixels.data();
       // Later keys equal to this one share the slot.
       for (int later = k + 1; later < 4; ++later) {
-        if (keys[later] == keys[k]) result[later] = result[k];
+        if (taps[later].key == key) result[later] = result[k];
       }
     }
     return result;
@@ -69,22 +94,18 @@
     const LinearTap& slice = slices[z];
     for (std::uint32_t y = 0; y < to.height(); ++y) {
       const LinearTap& row = rows[y];
-      auto source = cache.rows({{{row.first, slice.first},
-                                 {row.second, slice.first},
-                                 {row.first, slice.second},
-                                 {row.second, slice.second}}});
-      const float rowWeights[4] = {row.firstWeight * slice.firstWeight, row.secondWeight * slice.firstWeight,
-                                   row.firstWeight * slice.secondWeight, row.secondWeight * slice.secondWeight};
+      const RowTaps taps = rowTaps(row, slice);
+      const auto source = cache.rows(taps);
       for (std::uint32_t x = 0; x < to.width(); ++x) {
         const LinearTap& column = columns[x];
         Float4 sum{};
         for (int r = 0; r < 4; ++r) {
-          if (rowWeights[r] == 0.0f) continue;
-          const Float4& a = source[r][column.first];
-          const Float4& b = source[r][column.second];
-          for (int c = 0; c < 4; ++c) {
-            sum[c] += rowWeights[r] * (column.firstWeight * a[c] + column.secondWeight * b[c]);
-          }
+          // Such a row may not have been decoded.
+          if (taps[r].weight == 0.0f) continue;
+          Float4 across{};
+          addWeighted(across, column.firstWeight, source[r][column.first]);
+          addWeighted(across, column.secondWeight, source[r][column.second]);
+          addWeighted(sum, taps[r].weight, across);
         }
         out[x] = sum;
       }
